Several frame coder tests claim more than they check. The refusal of a 70,000-pixel width is credited to the width limit, but that set also lacks most of its blocks. The odd-size test promises that padded macroblocks are coded, yet reads only the frame header. The long-run test discards the final symbol without looking at it, and surplus words at the end of a stream read back from random or sample coefficients go unnoticed. Make these checks fail when the behaviour they describe is broken, and cover both sides of the 65,535-pixel limit for width and height.

The clearest fault is in the refusal test. It builds `wide` with `FlatSet(16, 16, 0)`, which gives one macroblock of six blocks, and then sets `wide.width` to 70000. The comment says that only the width limit can cause the refusal. That is not true, because a picture 70,000 pixels wide and 16 high needs 4,375 macroblocks, or 26,250 blocks, and the set holds six. `CodeCoefficients` also refuses a set with fewer blocks than the picture needs, so the check would still pass if the width limit disappeared.

The remedy is to give the set all the blocks its size asks for. `FlatSet(70000, 16, 0)` does so, and its 4,375 macroblocks stay under the format's limit of 5,000. Neither the block count nor the macroblock count can then explain the refusal. I keep the 70,000 value, so the case that exists today is made stricter and not replaced by a different one.

A value as far out as 70,000 says little about where the limit lies, so I also want the boundary. A side of 65,536 divides into 4,096 macroblocks, and a side of 65,535 rounds up to the same 4,096. Both sets therefore hold identical blocks and differ only in the stated size. The coder's header documents that sizes above 65,535 are refused, so the first must fail and the second must succeed. I test this for width and for height, since a coder could easily get only one of them right.

For the accepted pair I read the frames back and compare the header's size with 65,535. That is the largest value the 16-bit header fields can hold, so the check also shows that the size arrives there intact. The 65,535 by 16 frame has 24,576 blocks, which I pass to `ReadWholeFrame` as the number of DC symbols to decode.

The odd-size test has a different weakness. Its name says that padded macroblocks are coded, but what it looks at is the block count of the input set and the width and height in the frame header. For 320 x 218 the input has 20 x 14 macroblocks, or 1,680 blocks. A coder that dropped the partly covered bottom row would code 1,560 blocks, still write 320 and 218 into the header, and pass. The test has to read the streams to earn its name.

The comparison it needs already exists in the seeded read-back test. There each block is quantised, its DC difference is turned into a symbol with `DcSymbol`, and its AC symbols are appended with `AppendAcSymbols`. Copying that loop would leave two versions of the quantisation and of the DC chain to keep in step. I prefer to move it into a helper, `SymbolsOf`, that returns both expected streams for a set, and to let both tests compare whole vectors against it.

The move must not weaken the seeded test. Today it compares `r.dc[b]` block by block and `r.ac` as a whole. Comparing `r.dc` as a vector covers the same elements and the length as well. The special case for block 0 is not needed in the helper, because `previous` starts at 0 and subtracting it leaves the first DC value whole. The division still truncates toward zero, and the table is still chosen by `b % 6 < 4`.

The 320 x 218 picture is padded only at the bottom, because 320 is exactly 20 columns. I therefore add a 50 x 34 set, which rounds up to 4 x 3 macroblocks and 72 blocks, so that the right edge is covered too. Each DC value is its block's table entry times `b * b`, which makes the division exact whatever the table holds. From block 1 on the quantised differences are 1, 3, 5 and so on, so a missing or misplaced block changes the symbols.

The third weakness is in the long-run cases. The condition `c.run + 1 < 63` holds for every listed case, since the longest run is 60, and `ac.pop_back()` then discards the last symbol unseen. For a run of 15 the symbols should be 0xF0, 0x01 and 0x00. If the last one came out as 0xFF, the present lines would drop it and the comparison with 0xF0, 0x01 would still succeed.

I replace the condition with a check that the last symbol equals `FrameSymbol{0x00, 0, 0}` and only then remove it. An `ASSERT_FALSE(ac.empty())` comes first, because `back()` on an empty vector has no defined result. With the new lines the 0xFF example fails and names the run, while the correct sequence passes exactly as before. The expected symbol lists themselves do not need to change.

The last gap is in `ReadWholeFrame`. It decodes as many symbols as it is told to and returns without asking whether the streams end there. The seeded test only requires each stream size to be a multiple of 4, so a superfluous word would pass. As an example, 1,800 code bits need 57 words, or 228 bytes. A stream of 232 bytes would decode to the same symbols, and 232 is also a multiple of 4.

`PlainBitReader` already has `Position()`, which gives the number of bits consumed. Rounding that up to whole 32-bit words must give the size in the header: `BitWriter::Flush` completes a partly filled word and stores nothing when no bits are pending, so an exact multiple of 32 bits adds no empty word. I put this rule into a small function, `WholeWordBytes`, and apply it to both streams. In the example it returns 228, so a size of 232 is reported.

Two more facts can be checked at the same spot. The AC symbol count comes from the stored counts, but the DC symbol count comes from the caller, so nothing there ties the stored DC counts to the number of blocks. Doubled DC counts could give the same tree and go unnoticed, so their total must equal `dcSymbols`. The frame's length must also equal the start of the DC stream plus both stream sizes, which rules out stray bytes after the AC stream.

I place these checks inside the reader so that every test that reads a whole frame gets them without repeating them. The price is that a failure there reports the helper's line and not the seed, which I accept because both compared values are printed. `EXPECT_EQ` is suitable in a function that returns a value, whereas the `ASSERT` macros are not. Everything expected here follows from the documented limits and from how the bit writer flushes, so the coder itself should need no change.

@@ -73,8 +73,12 @@
   return s;
 }
 
+// The bytes that `bits` bits take in a stream, which is filled up to whole 32-bit words.
+std::size_t WholeWordBytes(std::size_t bits) { return (bits + 31) / 32 * 4; }
+
 // The caller passes the DC symbol count, one per block. The AC count is the total of the stored AC
-// counts.
+// counts. Also checks that the stored DC counts add up to the caller's number, that each stream
+// ends with the word its last symbol ends in, and that the frame ends with the AC stream.
 ReadFrame ReadWholeFrame(const std::vector<uint8_t>& frame, std::size_t dcSymbols) {
   ReadFrame r;
   r.header = ReadQrxFrameHeader(std::span<const uint8_t>(frame).first<kQrxFrameHeaderSize>());
@@ -97,6 +101,12 @@
   std::size_t expectedAc = 0;
   for (int32_t c : r.acCounts) expectedAc += static_cast<std::size_t>(c);
   for (std::size_t i = 0; i < expectedAc; ++i) r.ac.push_back(ReadSymbol(acIn, acTree, true));
+  std::size_t storedDc = 0;
+  for (int32_t c : r.dcCounts) storedDc += static_cast<std::size_t>(c);
+  EXPECT_EQ(storedDc, dcSymbols);
+  EXPECT_EQ(r.header.dcStreamSize, WholeWordBytes(dcIn.Position()));
+  EXPECT_EQ(r.header.acStreamSize, WholeWordBytes(acIn.Position()));
+  EXPECT_EQ(frame.size(), dcStart + r.header.dcStreamSize + r.header.acStreamSize);
   return r;
 }
 
@@ -111,6 +121,27 @@
   block[0] = dc;
   set.blocks.assign(size_t{MacroblockColumns(width)} * MacroblockRows(height) * 6, block);
   return set;
+}
+
+struct ExpectedStreams {
+  std::vector<FrameSymbol> dc, ac;
+};
+
+// The symbols a frame of `set` must hold, made block by block with the plain symbol makers.
+ExpectedStreams SymbolsOf(const CoefficientSet& set) {
+  ExpectedStreams expected;
+  int32_t previous = 0;
+  for (std::size_t b = 0; b < set.blocks.size(); ++b) {
+    const QuantTable& zig = set.quantTables[b % 6 < 4 ? 0 : 1];
+    std::array<int32_t, 64> quantised{};
+    // Integer division truncates toward zero, which is the quantisation the expected symbols
+    // assume.
+    for (std::size_t i = 0; i < 64; ++i) quantised[kZigZag[i]] = set.blocks[b][kZigZag[i]] / zig[i];
+    expected.dc.push_back(DcSymbol(quantised[0] - previous));
+    previous = quantised[0];
+    AppendAcSymbols(quantised, expected.ac);
+  }
+  return expected;
 }
 
 std::vector<uint8_t> BytesOf(const BitWriter& writer) { return {writer.Bytes().begin(), writer.Bytes().end()}; }
@@ -229,8 +260,10 @@
     block[kZigZag[c.run + 1]] = 1;  // the value after `run` zeros
     std::vector<FrameSymbol> ac;
     AppendAcSymbols(block, ac);
-    // Every case here ends before position 63, so each one has an end-of-block symbol.
-    if (c.run + 1 < 63) ac.pop_back();  // the end-of-block symbol
+    // Every case here ends before position 63, so each one closes with an end-of-block symbol.
+    ASSERT_FALSE(ac.empty()) << "run " << c.run;
+    EXPECT_EQ(ac.back(), (FrameSymbol{0x00, 0, 0})) << "run " << c.run;
+    ac.pop_back();
     std::vector<uint8_t> symbols;
     for (const FrameSymbol& s : ac) symbols.push_back(s.symbol);
     EXPECT_EQ(symbols, c.symbols) << "run " << c.run;
@@ -307,19 +340,9 @@
     ASSERT_TRUE(frame) << seed;
     const std::size_t blocks = set.blocks.size();
     const ReadFrame r = ReadWholeFrame(*frame, blocks);
-    std::vector<FrameSymbol> expectedAc;
-    int32_t previous = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const QuantTable& zig = set.quantTables[b % 6 < 4 ? 0 : 1];
-      std::array<int32_t, 64> quantised{};
-      // Integer division truncates toward zero, which is the quantisation the expected symbols
-      // assume.
-      for (std::size_t i = 0; i < 64; ++i) quantised[kZigZag[i]] = set.blocks[b][kZigZag[i]] / zig[i];
-      EXPECT_EQ(r.dc[b], DcSymbol(b == 0 ? quantised[0] : quantised[0] - previous));
-      previous = quantised[0];
-      AppendAcSymbols(quantised, expectedAc);
-    }
-    EXPECT_EQ(r.ac, expectedAc) << seed;
+    const ExpectedStreams expected = SymbolsOf(set);
+    EXPECT_EQ(r.dc, expected.dc) << seed;
+    EXPECT_EQ(r.ac, expected.ac) << seed;
     // Each stream is padded to whole 32-bit words.
     EXPECT_EQ(r.header.dcStreamSize % 4, 0u);
     EXPECT_EQ(r.header.acStreamSize % 4, 0u);
@@ -332,9 +355,29 @@
   EXPECT_EQ(set.blocks.size(), 20u * 14u * 6u);
   const auto frame = CodeCoefficients(set, 50);
   ASSERT_TRUE(frame);
-  const QrxFrameHeader header = ReadQrxFrameHeader(std::span<const uint8_t>(*frame).first<kQrxFrameHeaderSize>());
-  EXPECT_EQ(header.width, 320);
-  EXPECT_EQ(header.height, 218);
+  const ReadFrame r = ReadWholeFrame(*frame, set.blocks.size());
+  EXPECT_EQ(r.header.width, 320);
+  EXPECT_EQ(r.header.height, 218);
+  // The streams hold every block, those of the partly covered bottom row included.
+  const ExpectedStreams expected = SymbolsOf(set);
+  EXPECT_EQ(r.dc, expected.dc);
+  EXPECT_EQ(r.ac, expected.ac);
+
+  // 50 x 34 rounds up both ways, to 4 x 3 macroblocks. The quantised DC of block b is b * b, so
+  // the differences 2b - 1 tell the blocks apart.
+  CoefficientSet both = FlatSet(50, 34, 0);
+  ASSERT_EQ(both.blocks.size(), 4u * 3u * 6u);
+  for (std::size_t b = 0; b < both.blocks.size(); ++b) {
+    both.blocks[b][0] = static_cast<int32_t>(b * b) * both.quantTables[b % 6 < 4 ? 0 : 1][0];
+  }
+  const auto bothFrame = CodeCoefficients(both, 50);
+  ASSERT_TRUE(bothFrame);
+  const ReadFrame bothRead = ReadWholeFrame(*bothFrame, both.blocks.size());
+  EXPECT_EQ(bothRead.header.width, 50);
+  EXPECT_EQ(bothRead.header.height, 34);
+  const ExpectedStreams bothExpected = SymbolsOf(both);
+  EXPECT_EQ(bothRead.dc, bothExpected.dc);
+  EXPECT_EQ(bothRead.ac, bothExpected.ac);
 }
 
 TEST(FrameCoder, SetsBeyondTheFormatsLimitsAreRefused) {
@@ -344,10 +387,18 @@
   // them.
   EXPECT_FALSE(CodeCoefficients(FlatSet(1280, 1024, 0), 50));  // 5,120 macroblocks
   EXPECT_TRUE(CodeCoefficients(FlatSet(1280, 992, 0), 50));     // 4,960 macroblocks
-  CoefficientSet wide = FlatSet(16, 16, 0);
-  // The blocks are for 16 x 16, so only the width limit can cause this refusal.
-  wide.width = 70000;
-  EXPECT_FALSE(CodeCoefficients(wide, 50));
+  // These sets hold all their blocks and stay below 5,000 macroblocks, so only the limit on a side
+  // can cause the refusals.
+  EXPECT_FALSE(CodeCoefficients(FlatSet(70000, 16, 0), 50));  // 4,375 macroblocks
+  EXPECT_FALSE(CodeCoefficients(FlatSet(65536, 16, 0), 50));  // 4,096 macroblocks
+  EXPECT_FALSE(CodeCoefficients(FlatSet(16, 65536, 0), 50));
+  // One pixel less needs the same 4,096 macroblocks and is accepted.
+  const auto widest = CodeCoefficients(FlatSet(65535, 16, 0), 50);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(ReadWholeFrame(*widest, 4096 * 6).header.width, 65535);
+  const auto tallest = CodeCoefficients(FlatSet(16, 65535, 0), 50);
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(ReadWholeFrame(*tallest, 4096 * 6).header.height, 65535);
 
   CoefficientSet shortSet = FlatSet(320, 240, 0);
   // One block fewer than the size requires.
